In the dimension fuzz target, CheckTexts is hard to follow where it checks the shown fraction of an inch. The rules for the ".N/D" form, the below-one-inch comparison and a hand-written greatest common divisor loop all sit nested inside the walk through the result texts. The test for a non-empty run of digits is also spelled out separately for the fraction and for the nearest 25 mm. Please make the fraction rules readable on their own and state that digit test once. Accepted texts, check order and failure messages must stay the same.

CheckTexts takes the feet text apart and cuts out whatever stands between the whole inches and the closing inch mark. If that piece is not empty, a nested block applies four rules to it: it reads .N/D, both parts are whole numbers, the value is below one inch, and the fraction is in lowest terms. These rules concern only the fraction string. They need neither the entry nor the separators, yet a reader has to get through them in the middle of a function about the whole set of results.

Two things make the block heavier than its job. The lowest-terms rule carries its own Euclid loop, with the copies a and b and a std::exchange call, although the standard library has std::gcd. The whole-number rule joins numerator and denominator so that a single find_first_not_of call covers both, after two separate empty() tests. The nearest 25 mm check spells out the same idea once more: not empty, and no character outside 0123456789.

I move the fraction rules into their own function, CheckFraction, and put the digit test into a small predicate, IsWholeNumber. CheckTexts then only decides whether there is a fraction and passes it on. Both helpers go directly before CheckTexts, inside the anonymous namespace. IsWholeNumber takes a std::string_view, so it needs no temporary strings, and the concatenation disappears because each part is tested by itself. Two strings are both non-empty and digits only exactly when the old joined test and its two empty() tests held.

ConversionResults.h also declares a gcd, and I deliberately leave it alone. It takes std::int32_t, while the check reads numerators and denominators of up to 18 digits into long long, so larger values would be narrowed. It is also part of the program that this target exercises, and an invariant should not lean on the code it is meant to judge. std::gcd avoids both problems. It lives in numeric, which takes the place of utility among the includes, since the loop's std::exchange is probably the only reason utility is there; a build confirms that.

I also consider the Cursor class from FuzzChecks.h, which could read the point, the digits, the slash and the digits in turn. It would accept the same strings, but it blurs which rule broke. For ".a/4" the present code finds the point and the slash and then reports "a fraction is two whole numbers". A Cursor that stops at the letter would never reach the slash, so it would more naturally report the form instead. Keeping find and substr keeps each message tied to the same fault.

Take the feet text 5'7.1/4" as an example. The fraction is ".1/4", the numerator "1" and the denominator "4". Both are digits, "1" sorts before "4" at equal length, and the greatest common divisor is 1, so the text passes before and after. For ".2/8" the present loop ends with a equal to 2 and the run stops with "a fraction is in lowest terms". std::gcd(2, 8) is also 2, so the same message appears with the same detail text.

The edge cases keep their guards. An empty fraction is still skipped by the caller, so CheckFraction can look at the first character directly. The digit check comes before the std::stoll calls, so they only see digits, and the limit of 18 digits on the denominator still keeps them in range. The numerator is covered by that limit as well, because the below-one-inch check has already ruled out a longer one. A numerator of zero still fails through n > 0, whatever std::gcd returns for it.

Nothing outside this file has to change. No new seed input is needed either, since the set of accepted texts is the same. What deserves checking is that the existing corpus replays cleanly and that deliberately wrong strings such as ".2/8", ".5/4" and ".a/4" each stop at the lowest-terms, below-one-inch and whole-number checks respectively. For the nearest 25 mm, an empty string and "12x" should both still be refused as not a whole number.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <numeric>
 
 namespace kelvane::fuzz {
 namespace {
@@ -59,6 +59,29 @@
           "a metric text lies within half its last decimal", text);
 }
 
+// At least one character, and ASCII digits only.
+bool IsWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A fraction of an inch that is shown (not empty): .N/D, below one inch, in lowest terms.
+void CheckFraction(const std::string& fraction) {
+    const auto slash = fraction.find('/');
+    Check(fraction[0] == '.' && slash != std::string::npos, "a fraction reads .N/D", fraction);
+    const std::string numerator = fraction.substr(1, slash - 1);
+    const std::string denominator = fraction.substr(slash + 1);
+    Check(IsWholeNumber(numerator) && IsWholeNumber(denominator),
+          "a fraction is two whole numbers", fraction);
+    Check(numerator.size() < denominator.size() ||
+              (numerator.size() == denominator.size() && numerator < denominator),
+          "a fraction is below one inch", fraction);
+    if (denominator.size() <= 18) {
+        const long long n = std::stoll(numerator);
+        const long long d = std::stoll(denominator);
+        Check(n > 0 && std::gcd(n, d) == 1, "a fraction is in lowest terms", fraction);
+    }
+}
+
 void CheckTexts(const DimensionEntry& entry, const ConversionTexts& texts,
                 const Separators& separators) {
     for (const auto* column : {&texts.imperial, &texts.metric})
@@ -82,8 +105,7 @@
     CheckMetric(texts.metric[3], millimetres / 1000000, separators);
 
     const std::string& nearest25 = texts.metric[4];
-    Check(!nearest25.empty() && nearest25.find_first_not_of("0123456789") == std::string::npos,
-          "the nearest 25 mm is a whole number", nearest25);
+    Check(IsWholeNumber(nearest25), "the nearest 25 mm is a whole number", nearest25);
     const long double multiple = std::strtold(nearest25.c_str(), nullptr);
     Check(std::fmod(multiple, 25) == 0 && std::fabs(multiple - millimetres) <= 12.5L,
           "the nearest 25 mm is the nearest multiple of 25", nearest25);
@@ -104,27 +126,8 @@
 
     // The fraction: below one inch, in lowest terms.
     const std::string fraction = feetText.substr(inchesEnd, feetText.size() - 1 - inchesEnd);
-    if (!fraction.empty()) {
-        const auto slash = fraction.find('/');
-        Check(fraction[0] == '.' && slash != std::string::npos, "a fraction reads .N/D", fraction);
-        const std::string numerator = fraction.substr(1, slash - 1);
-        const std::string denominator = fraction.substr(slash + 1);
-        Check(!numerator.empty() && !denominator.empty() &&
-                  (numerator + denominator).find_first_not_of("0123456789") == std::string::npos,
-              "a fraction is two whole numbers", fraction);
-        Check(numerator.size() < denominator.size() ||
-                  (numerator.size() == denominator.size() && numerator < denominator),
-              "a fraction is below one inch", fraction);
-        if (denominator.size() <= 18) {
-            const long long n = std::stoll(numerator);
-            const long long d = std::stoll(denominator);
-            long long a = n;
-            long long b = d;
-            while (b != 0)
-                a = std::exchange(b, a % b);
-            Check(n > 0 && a == 1, "a fraction is in lowest terms", fraction);
-        }
-    }
+    if (!fraction.empty())
+        CheckFraction(fraction);
 
     // Decimal inches: the whole inches shown and up to three decimals of the value.
     const std::string& decimalInches = texts.imperial[3];
